A program that sets the text mode through interrupt 10h can set bit 7 of the mode number to ask the EGA and VGA BIOS to leave text memory alone. Today the bit is dropped and the screen is blanked anyway, so a program that returns to mode 3 this way loses its picture. On those two adapters such a mode set should keep the memory. Until the next mode set or adapter reset, function 0Fh should report bit 7 with the mode, and byte 0x87 of the BIOS data area should hold it. The CGA and monochrome adapters should keep clearing.

Function 00h in VideoBios computes the mode as r.AL & 0x7F and, if the adapter accepts that mode, calls SetTextMode(TextMode::Color80x25). The mask makes 0x83 count as mode 3, which is right for choosing the mode. But bit 7 carries a request of its own, and after the mask nothing looks at it again.

On an EGA or VGA that bit means that the mode set must not clear the display memory. SetTextMode always calls machine::ClearVisible(7), so the request is not merely ignored: the caller gets the opposite of what it asked for. The programs likely to use the bit are those that want the other effects of a mode set, such as 25 rows and the default cursor, while what they have drawn stays up.

Take a VGA showing 50 rows, with 'A' in attribute 0x1F in the first cell, and a call with AH = 0x00 and AL = 0x83. Under the present lines mode becomes 3, Rows becomes 25, and the first cell becomes a space in attribute 7. A following call of function 0Fh returns whatever VideoMode() gives, which is 3, so the program cannot learn that its request was dropped.

With the new lines the same call finds egaOrVga true and bit 7 set, so it switches to 25 rows without touching the memory. The first cell still holds 'A' in 0x1F, and the top 25 rows of the old picture remain as the new screen. Function 0Fh then returns 0x83, and byte 0x87 of the data area reads 0x80. With AL = 0x03 the screen is cleared just as now, function 0Fh returns 3 and byte 0x87 reads 0.

The bit has to be remembered, because the BIOS of these adapters does more than act on it once. It stores the bit in the video control byte at offset 0x87 and merges it into the mode that function 0Fh returns. A program that saves the mode with 0Fh and restores it later with 00h relies on that round trip. I therefore hold a MemoryKept flag next to Blinking, which is also state that belongs to the current mode.

I considered adding a parameter to SetTextMode, but that function is part of the interface other files call, and its job is to clear the screen. A separate internal function, EnterTextMode, takes the mode and the keep request, and SetTextMode becomes a call to it with false. Direct callers therefore still get a cleared screen in attribute 7, and the BIOS path gets the choice.

Saving the screen in VideoBios and copying it back after SetTextMode would also work, but it is clumsier. It would need a buffer and a byte count, and it would write the memory twice to arrive at no change. Skipping ClearVisible says directly what is meant. It also leaves the memory beyond the visible rows alone, as the present code does.

Not every part of a mode set is optional. Even with bit 7 set, the cursor goes home with its default shape, blinking comes back on and the console takes its mode-switch attribute. Only the clearing depends on the request. SetAdapter and SetTextMode each set Rows, Crt and Blinking today, and MemoryKept would be a fourth value to keep in step in both. I put the four into ResetModeState, which both paths use, so a stale flag cannot survive an adapter change or an ordinary mode set. DefaultCursor probably depends on the row count, so Rows is assigned first there, as it is now.

The adapters differ, and the existing egaOrVga test draws the line. The older BIOSes do not know the no-clear bit. For a CGA given 0x83, or the monochrome adapter given 0x87, the present code accepts the mode and clears the screen. I keep exactly that, because refusing those calls would be a separate change of behaviour. A number that the adapter does not accept after masking, such as 0x87 on a VGA, still does nothing, and it must not disturb the flag either. That holds because the flag is written only once the mode has been accepted.

I report the bit in function 0Fh rather than in VideoMode. That function answers which mode is active, and its other users probably compare the result with plain mode numbers. The mode byte at 0x49 of the data area probably comes from it too, and on the hardware that byte holds the number without the bit. At offset 0x87 I supply only bit 7 and leave the other bits zero. Today that offset falls through to the default case and reads 0, so it changes only after a mode set that kept the memory.

The callers I know of are unaffected. The console uses machine::ClearVisible and machine::MoveCursor, whose behaviour does not change, and the machine's reset goes through ResetVideo, which should still end up in SetAdapter. Clearing relies on Rows already holding the new row count, so EnterTextMode resets the mode state before it calls ClearVisible. SetAdapter likewise resets that state before its own clear.

A test should start in 50 rows on the VGA, write a few cells, issue 0x83 and check that the cells survive, that ScreenRows() is 25, that the cursor is at 1,1 and that function 0Fh returns 0x83. It should also check that byte 0x49 still reads 3 and byte 0x87 reads 0x80. Next, a call with 0x03, a direct SetTextMode and a SetAdapter should each bring byte 0x87 back to 0 and leave a blank screen. The EGA deserves the same first check, while the CGA with 0x83 and the monochrome adapter with 0x87 should show a cleared screen and a reported mode without bit 7.

@@ -24,6 +24,11 @@
 // Attribute bit 7: blinking (true) or a bright background (false). Every mode set and adapter
 // reset turns blinking back on, as the BIOS does.
 bool Blinking = true;
+
+// Bit 7 of the mode number in a BIOS mode set: the EGA and the VGA then leave the text memory as
+// it is. Their BIOS remembers the bit and reports it with the mode until the next mode set.
+constexpr std::uint8_t KeepMemoryBit = 0x80;
+bool MemoryKept = false;
 
 // The status register as the program has read it.
 bool StatusBit3Seen = true;  // the clock starts inside a retrace
@@ -94,8 +99,30 @@
         return DisplayAdapter == Adapter::Vga || DisplayAdapter == Adapter::Ega
                    ? static_cast<std::uint8_t>(CharacterHeight())
                    : 0;
+    case 0x87:
+        // The video control byte: of its bits only the last mode set's bit 7 is held.
+        return MemoryKept ? KeepMemoryBit : 0;
     default: return 0;
     }
+}
+
+// What every mode set and adapter reset does besides the memory: the number of rows, the cursor
+// at 1,1 in its default shape, blinking on, and whether the memory was kept.
+void ResetModeState(int rows, bool memoryKept)
+{
+    Rows = rows;  // first: the default cursor depends on it
+    Crt = DefaultCursor();
+    Blinking = true;
+    MemoryKept = memoryKept;
+}
+
+// A mode set. With keepMemory the cells stay as they are, so the new mode shows as many rows of
+// the old picture as it has; everything else is set as without it.
+void EnterTextMode(TextMode mode, bool keepMemory)
+{
+    ResetModeState(mode == TextMode::Color80x50 ? 50 : 25, keepMemory);
+    if (!keepMemory) machine::ClearVisible(7);
+    SetConsoleAttribute(machine::ModeSwitchAttribute());
 }
 
 void VideoBios(Registers& r)
@@ -105,8 +132,10 @@
     switch (r.AH) {
     case 0x00: {
         std::uint8_t mode = r.AL & 0x7F;
+        // The CGA and the monochrome adapter do not know the bit: there the screen is cleared.
+        bool keepMemory = egaOrVga && (r.AL & KeepMemoryBit) != 0;
         if ((Monochrome() && mode == 7) || (!Monochrome() && (mode == 2 || mode == 3))) {
-            SetTextMode(TextMode::Color80x25);
+            EnterTextMode(TextMode::Color80x25, keepMemory);
         }
         break;
     }
@@ -135,7 +164,8 @@
         if (r.AL == 0x03 && egaOrVga && r.BL <= 1) Blinking = r.BL == 1;
         break;
     case 0x0F:
-        r.AL = VideoMode();
+        // With bit 7 as the mode set had it, so that a program can hand the number back to 00h.
+        r.AL = static_cast<std::uint8_t>(VideoMode() | (MemoryKept ? KeepMemoryBit : 0));
         r.AH = ScreenColumns;
         r.BH = 0;
         break;
@@ -201,9 +231,7 @@
     DisplayAdapter = adapter;
     ColorMemory.fill(0);
     MonochromeMemory.fill(0);
-    Rows = 25;
-    Crt = DefaultCursor();
-    Blinking = true;
+    ResetModeState(25, false);
     machine::ResetConsole();
     machine::ClearVisible(7);
 }
@@ -224,11 +252,7 @@
 
 void SetTextMode(TextMode mode)
 {
-    Rows = mode == TextMode::Color80x50 ? 50 : 25;
-    machine::ClearVisible(7);
-    Crt = DefaultCursor();
-    Blinking = true;
-    SetConsoleAttribute(machine::ModeSwitchAttribute());
+    EnterTextMode(mode, false);
 }
 
 int ScreenRows() { return Rows; }
